The hand-over tests do not cover a pipe file whose process is gone, a bridge with no pipe, or a bridge answer that is not JSON, is cut off, is an array or lacks `cmdln`. A command line that mixes a readable and an unreadable `-pid=` is not covered either. Please pin these cases down, because a start must not mistake such leftovers for a running instance. `ScriptedBridge` should also stop reporting `ok` when its pipe path is empty or too long for a socket address, since such a bridge can never be reached under its name.

The hand-over runs during start-up, when the other side may have crashed or may send something unusable. The contract in `ipc/hand_over.h` is clear: a send returns true when its line was written, `GF_GetMrfgpbCommandLine` returns an empty text when no answer came in time, and `GF_PidFromBridgeCommandLine` reads the last `-pid=` switch. The new cases should test those promises where the peer is dead or its data is malformed.

The first gap is the leftover socket file. A process that is killed never unlinks its Unix socket, so the path still exists although nobody listens on it. That differs from a missing path, because `connect` fails with ECONNREFUSED instead of ENOENT, and code that only checked for the file would be fooled. I can reproduce it by binding a socket under the master pipe name for process id 999999 and closing the descriptor without unlinking the path. `GF_SendWakeUpNeo`, `GF_SendAutoConnectToHost` and `GF_SendCloseToApp` must then all return false, since no line can have been written.

Producing that file requires the same address setup that the `ScriptedBridge` constructor does inline, and this setup has a weakness of its own. It takes whatever `localPipePath` returns and copies it with `strncpy` into `sun_path`, without checking the length or whether there is a path at all. `platform_os.h` says that `localPipePath` returns an empty text when the pipe folder is unusable, so an empty path is a documented result.

With an empty path, `sun_path` stays all zero and `bind` receives the full `sizeof address`. Linux reads a leading zero byte as an abstract socket name, so the bind can succeed and `ok` becomes true although no file exists. With a path of 120 bytes, `strncpy` copies the first 107, because `sun_path` holds 108 bytes on Linux, and `ok` can again be true for a socket under a different name. In both situations `ASSERT_TRUE(bridge.ok)` passes, and a test that expects an empty answer could then pass for the wrong reason.

I therefore want one helper, `bindLocalPipe`, that takes a pipe name and returns a bound descriptor or -1. It rejects an empty path and any path whose size reaches `sizeof address.sun_path`, which leaves room for the terminating zero. For both example paths it returns -1 before it touches the file system, so `ok` is false and the test stops at its precondition. Copying the block into the new test would be shorter at first, but it would leave the weakness in two places.

The constructor keeps `listen` for itself, because the leftover-file tests need a socket that is bound but not listening. When the helper returns -1, the thread still starts, but `accept` on descriptor -1 fails at once and the lambda returns through its existing `client < 0` check. The helper does not test the result of `socket` separately: with -1, `bind` fails, `close` has no effect, and the helper returns -1 as it should.

For the bridge's answer, the nearby case with an empty `cmdln` covers only a well-formed object. I add four malformed lines: plain text that contains the word COMMANDLINE and a `-pid=4242`, an object whose string is never closed, an array with the right texts in it, and an object with the right `command` but no `cmdln`. The first and third matter most, because a search of the raw text would find a plausible process id there. `json_message.h` documents a parser that returns nothing for text that is not JSON and lookups that return null for a value that is not an object, so an empty result is the right expectation for all four, assuming the bridge reader goes through those functions, as it probably does.

Each malformed line gets its own process id and therefore its own pipe name, so one bridge cannot be confused with the previous one. I pass a wait of 500 ms so that an implementation that keeps waiting after a bad line does not slow the suite much. I do not assert how quickly the call returns, because the header promises only a bounded wait.

A bridge that is gone has two forms, and one test can hold both. For process id 4005 there is first no pipe at all, and then a bound and closed one. Both calls use a wait of 300 ms and must return an empty text.

The process id table has `Letters` for a single unreadable number, but nothing in these lines shows what happens when the unreadable switch is not the only one. By the header, `-pid=abc -pid=77` must give 77, because only the last switch counts, while `-pid=77 -pid=abc` must throw `std::invalid_argument` instead of falling back to 77. I leave out a bare `-pid=` and negative numbers, because the header does not say whether they count as unreadable, and a test should not settle that by guessing.

@@ -29,6 +29,22 @@
 namespace {
 
 using ipctest::pumpUntil;
+
+// Binds a Unix socket to the local pipe `name` and returns it, or -1. An empty path, or one that
+// does not fit into the address, is refused: it would give a socket of another name than the one
+// the code under test looks for.
+int bindLocalPipe(const QString& name) {
+  const QByteArray path = QFile::encodeName(PlatformOS().localPipePath(name));
+  sockaddr_un address{};
+  if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) return -1;
+  ::unlink(path.constData());
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 class HandOver : public ::testing::Test {
  protected:
@@ -69,6 +85,16 @@
   EXPECT_FALSE(GF_SendWakeUpNeo(999999));
   EXPECT_FALSE(GF_SendCloseToApp(0));
   EXPECT_LT(t.elapsed(), 3000);
+}
+
+// An instance that was killed leaves the file of its pipe behind, with nobody listening on it.
+TEST_F(HandOver, PipeLeftByADeadInstanceIsNotTakenForAHandOver) {
+  const int fd = bindLocalPipe(QStringLiteral("clientremotepipeipworks999999"));
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(GF_SendWakeUpNeo(999999));
+  EXPECT_FALSE(GF_SendAutoConnectToHost(999999, "123456789", "pw"));
+  EXPECT_FALSE(GF_SendCloseToApp(999999));
 }
 
 // Runs only in the copy of this test program that StartThatEndsAtOnceIsStillHeard starts: a
@@ -130,6 +156,8 @@
                       PidCase{"LastWins", "mrfgpb -pid=1 -pid=77", 77, false},
                       PidCase{"None", "mrfgpb -version=4", -1, false},
                       PidCase{"Zero", "mrfgpb -pid=0", 0, false},
+                      PidCase{"LettersBeforeLast", "mrfgpb -pid=abc -pid=77", 77, false},
+                      PidCase{"LettersLast", "mrfgpb -pid=77 -pid=abc", 0, true},
                       PidCase{"Letters", "mrfgpb -pid=abc", 0, true}),
     [](const ::testing::TestParamInfo<PidCase>& info) { return std::string(info.param.name); });
 
@@ -138,13 +166,8 @@
 class ScriptedBridge {
  public:
   ScriptedBridge(qint64 pid, QByteArray answer, int firstDelayMs, int pieceDelayMs) {
-    const QByteArray path = QFile::encodeName(PlatformOS().localPipePath(QStringLiteral("MRFGPBpipeipworks%1").arg(pid)));
-    ::unlink(path.constData());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    fd_ = bindLocalPipe(QStringLiteral("MRFGPBpipeipworks%1").arg(pid));
+    ok = fd_ >= 0 && ::listen(fd_, 1) == 0;
     thread_ = std::thread([this, answer, firstDelayMs, pieceDelayMs]() {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
@@ -204,6 +227,30 @@
   EXPECT_LT(t.elapsed(), 1500);
 }
 
+// Not JSON, cut off, not an object, without the command line: none of them is an answer.
+TEST_F(HandOver, MalformedBridgeAnswerGivesNothing) {
+  const QByteArray answers[] = {
+      "COMMANDLINE /opt/m/mrfgpb -pid=4242\r\n",
+      "{\"command\":\"COMMANDLINE\",\"cmdln\":\"/opt/m/mrfgpb -pid=4242\r\n",
+      "[\"COMMANDLINE\",\"/opt/m/mrfgpb -pid=4242\"]\r\n",
+      "{\"command\":\"COMMANDLINE\"}\r\n",
+  };
+  qint64 pid = 4020;
+  for (const QByteArray& answer : answers) {
+    ScriptedBridge bridge(++pid, answer, 0, 0);
+    ASSERT_TRUE(bridge.ok);
+    EXPECT_EQ(GF_GetMrfgpbCommandLine(pid, 500), QString()) << answer.toStdString();
+  }
+}
+
+TEST_F(HandOver, BridgeThatIsGoneGivesNothing) {
+  EXPECT_EQ(GF_GetMrfgpbCommandLine(4005, 300), QString());
+  const int fd = bindLocalPipe(QStringLiteral("MRFGPBpipeipworks4005"));
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(GF_GetMrfgpbCommandLine(4005, 300), QString());
+}
+
 TEST_F(HandOver, EmptyCommandLineIsNoAnswer) {
   ScriptedBridge bridge(4003, "{\"command\":\"COMMANDLINE\",\"cmdln\":\"\"}\r\n", 0, 0);
   ASSERT_TRUE(bridge.ok);
